Every test run is strict, so the tests should also cover what the GUI thread check does in the operator's build. There, a call from another thread should be logged under the entry's name and the client should go on. Cover that case, so that a check which stops the operator's client is noticed.

The check assert_gui_thread has two documented outcomes when another thread calls an entry point: it stops the process in strict mode, and otherwise it only logs the fault. The second outcome is the one an operator meets. The thread in the child process compares entry with names such as show_failure, DisplayErrors::bind_error and renderPaintDeviceList, and each match calls the real function. That suits the strict case, where the process stops at the check, but it offers no safe way to watch a caller carry on.

Reusing one of those names outside strict mode is the obvious shortcut, and I reject it. After the logged check, show_failure would probably go on to open a message box on the wrong thread, and renderPaintDeviceList would go on with a null window. A crash or a hang there would say nothing about the check. I therefore let the child run the check alone, under the entry name assert_gui_thread, and pass that name through as the entry to report.

With the present lines, a child started with --off-gui assert_gui_thread matches no comparison, so its thread ends at once, call_off_gui returns 0 and no contract message is written. With the new lines and strict mode off, the same arguments should still give exit code 0, but standard error should hold "Contract broken in assert_gui_thread: called off the GUI thread". The exit code alone cannot tell these two apart, so the test has to look at the text as well.

The test pins down that the child ends by itself, exits normally with code 0 and names the entry. The normal exit shows that the thread got past the check, because call_off_gui returns only after the join. A build with assertions is strict whatever the environment says, so the test must skip there instead of expecting a logged fault. ZORVIK_STRICT_CONTRACTS is read once per process, so the case needs a child of its own with the value 0.

@@ -25,6 +25,8 @@
     if (std::strcmp(entry, "show_failure") == 0) show_failure("t", "x");
     if (std::strcmp(entry, "DisplayErrors::bind_error") == 0) DisplayErrors(Params()).bind_error();
     if (std::strcmp(entry, "renderPaintDeviceList") == 0) renderPaintDeviceList(nullptr, jsontext::Json::object());
+    // The check alone, for runs that go on after it: no widget is touched on this thread.
+    if (std::strcmp(entry, "assert_gui_thread") == 0) assert_gui_thread(entry);
   });
   other.join();
   return 0;
@@ -105,6 +107,20 @@
              qPrintable(run.said));
   }
 
+  // The GUI thread check in the operator's build: the log names the entry, and the calling thread
+  // goes on to its end.
+  void guiThreadCheck_outsideStrictMode_isLogged() {
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    QSKIP("a build with assertions is always strict");
+#endif
+    const ChildRun run = run_child({"--off-gui", "assert_gui_thread"}, "0");
+    QVERIFY2(run.ended, "the child still ran");
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.said.contains("Contract broken in assert_gui_thread: called off the GUI thread"),
+             qPrintable(run.said));
+  }
+
   // Every test run is strict, so that a test breaking a contract fails even where it would not crash.
   void testRuns_areStrict() { QVERIFY(strict_contracts()); }
 };
